The pose benchmarks measure only the landscape camera: a 1280 x 720 frame, a grid 46 cells high and 81 wide, and a stream that the camera does not turn. The program also supports cameras mounted in portrait, whose pictures have 720 columns and 1280 rows and whose quarter turns use their own code. A slowdown there goes unnoticed today. Please add portrait measurements for frame conversion, for the quarter turns of such a stream and for decoding three standing people. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The benchmarks fix one orientation. ConvertNv12 passes kWidth and kHeight, which are 1280 and 720. TurnPicture constructs its VideoStreamSource with a rotation of 0. DecodeThreePeople decodes whatever threePeople returns, which is a landscape scene. None of the three offers a way to ask for another shape.

Portrait is a real mode of the program. The analysis picture is either 1280 x 720 or 720 x 1280, and there is a flag for a camera mounted at 90 or 270 degrees. VideoStreamSource has two members for the picture of a stream turned by a quarter, rotate90_R90 and rotate270_R90. The four TurnPicture registrations cover rotate0, rotate90, rotate180 and rotate270, so the comment that promises one run for each turning member is not accurate: the two _R90 members have no run.

The quarter turns matter most, because they are separate functions. If somebody makes rotate90_R90 slower, no figure moves today. Even where the code is shared, the row length differs. A landscape RGB row has 1280 times 3, that is 3840 bytes, and a portrait row has 2160. A quarter turn walks across rows, so its memory access pattern depends on that stride.

Conversion is a weaker case but still a legitimate one. The function is the same and the number of pixels is the same, but there are 1280 rows of 720 instead of 720 rows of 1280. A row-based converter probably has some cost per row, so the two figures need not agree. The portrait call is cheap to add, and I would rather measure the difference than assume that it is zero.

For decoding, the portrait grid is 81 cells high and 46 wide. The number of cells is 3726 either way, so the arrays in Grids already have the right sizes. The comment above them mentions only the 46 × 81 grid, so I extend it to say that the sizes serve both shapes. No array has to grow, and fill does not need to know the orientation.

The people cannot simply be copied into the narrow grid. With 16 pixels to a cell, 46 columns cover 736 pixels, and the third person of the landscape scene stands at x 950, which is beyond column 59. That person would be outside the picture. The portrait scene therefore needs its own places: x 150, 360 and 570, with tops at 200, 450 and 700. I keep the heights of 400, 380 and 350 pixels and the logits 2.5, 1.5 and 0.5, so the scene differs in where people stand and not in how large or how certain they are. The lowest person ends at about 1050, well within 1280 rows.

I considered turning the existing functions into benchmarks with an argument for the orientation. Google Benchmark appends arguments to the name, so ConvertNv12 would become something like ConvertNv12/0, and any filter or stored figure that uses the present name would stop matching. Instead, I move each body into a helper and keep the present function as a thin caller. ConvertNv12, DecodeThreePeople and the TurnPicture instances keep their names, and the portrait variants get names of their own.

For the turns, a second template parameter for the stream rotation would also work, but it puts a comma inside the BENCHMARK macro. Whether that compiles depends on whether the installed library version has a variadic BENCHMARK. A separate template, TurnPortraitPicture, avoids the question. The helper turnPictures still takes the member as a template argument, so the call inside the loop stays the same expression with a compile-time member pointer, and the measured loop does not change for the landscape runs.

The constructor of VideoStreamSource takes the height and width before the camera's turn. At 90 degrees its pictures have `width` rows of `height` pixels. So the portrait source keeps the arguments kHeight and kWidth, and only the rotation becomes 90. Swapping the two sizes as well would describe a landscape picture again. The conversion function, by contrast, takes the shape of the frame itself, so there I do swap them and pass kHeight as the width and kWidth as the height.

I leave rotate0 and rotate180 out of the portrait runs. One is documented as a copy and the other as a reversal of all bytes, and a picture has 2764800 bytes in both orientations. A second run would probably repeat the first figure. Fusion gets no portrait variant either: combineSkeletons works on lists of skeletons, and its contract says that the model's size has no influence. The file's opening comment should state this, so that the missing variant reads as a decision.

The helper for conversion takes its sizes as unsigned int, as convertU8yuvToRGBlibYuv does. With plain int parameters, the call would convert run-time signed values implicitly, which a strict warning level may complain about. The buffers are still sized by kPixels, so the helper is only right for sizes whose product is kPixels. Both callers satisfy that, and I write the condition down next to the helper.

Take one frame as an example. Today the only conversion reads 1382400 NV12 bytes as 720 rows of 1280 and writes 2764800 RGB bytes. Afterwards ConvertNv12 does exactly that, and ConvertNv12Portrait reads the same number of bytes as 1280 rows of 720. For decoding, today's only call receives a height of 46 and a width of 81 from the grid. DecodeThreePeoplePortrait passes 81 and 46, because the call already takes both values from the grid.

One point still has to be checked by running it: the scripted video service must accept a stream with a rotation of 90. The real service documents that setting and the constructor documents 90 and 270, so it probably does. If it refused, the constructor would throw and the portrait turn would abort the program, which would be noticed at once.

There is no assertion to add, since the file only measures. What is worth confirming is that listing the benchmarks shows all the old names unchanged plus four new ones: one for decoding, one for conversion and two for turning. A run under an address checker would also confirm that the _R90 members stay within buffers of kPixels times 3 bytes.

@@ -1,4 +1,6 @@
 // What a cycle spends outside the networks: conversion and turning of a 1280 x 720 frame, decoding, fusion.
+// Where the shape of the picture matters, there is a second run for a camera that is mounted in portrait, whose
+// pictures have 720 columns and 1280 rows. Fusion works on lists of skeletons and does not depend on the shape.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,9 +26,10 @@
 
 using namespace scripted;
 
+// The landscape picture. One in portrait has kHeight columns and kWidth rows.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-// 921600 luma samples per 1280 x 720 frame.
+// 921600 luma samples per frame, the same in both orientations.
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 
 PoseGrid threePeople() {
@@ -39,6 +42,17 @@
   return grid;
 }
 
+/// People of the same heights and logits as in threePeople, in a portrait picture.
+PoseGrid threePeoplePortrait() {
+  PoseGrid grid(81, 46);
+  // 46 cells of 16 pixels are only 736 columns, so they stand closer together, each further down
+  // than the one before.
+  grid.add(standingPerson(150.0F, 200.0F, 400.0F), 2.5F);
+  grid.add(standingPerson(360.0F, 450.0F, 380.0F), 1.5F);
+  grid.add(standingPerson(570.0F, 700.0F, 350.0F), 0.5F);
+  return grid;
+}
+
 // Reads the first N bytes, so the byte vector must hold at least N.
 template <std::size_t N>
 void dequantize(const std::vector<uint8_t>& bytes, const Dequantizer& dequantizer, std::array<float, N>& values) {
@@ -46,8 +60,8 @@
 }
 
 struct Grids {
-  // Sizes fit the 46 × 81 grid: 63342 is 46 × 81 × 17, the short offsets twice that, the mid
-  // offsets 46 × 81 × 64.
+  // Sizes fit the 46 × 81 grid and the 81 × 46 grid of a portrait picture: 63342 is 46 × 81 × 17,
+  // the short offsets twice that, the mid offsets 46 × 81 × 64.
   std::array<float, 63342> heatmaps;
   std::array<float, 126684> short_offsets;
   std::array<float, 238464> mid_offsets;
@@ -59,8 +73,8 @@
   }
 };
 
-void DecodeThreePeople(benchmark::State& state) {
-  const PoseGrid grid = threePeople();
+/// Decodes a grid of either shape; it must have as many cells as Grids has room for.
+void decodePeople(benchmark::State& state, const PoseGrid& grid) {
   // About 1.7 MB of floats, too much for the stack, so the arrays live on the heap.
   const auto grids = std::make_unique<Grids>();
   grids->fill(grid);
@@ -74,7 +88,16 @@
         0.01F, 5, 2.0F, 16, poses.data(), keypointScores.data(), scores.data()));
   }
 }
+
+void DecodeThreePeople(benchmark::State& state) {
+  decodePeople(state, threePeople());
+}
 BENCHMARK(DecodeThreePeople)->Unit(benchmark::kMicrosecond);
+
+void DecodeThreePeoplePortrait(benchmark::State& state) {
+  decodePeople(state, threePeoplePortrait());
+}
+BENCHMARK(DecodeThreePeoplePortrait)->Unit(benchmark::kMicrosecond);
 
 Skeletons fivePeople(int rotation) {
   Skeletons skeletons;
@@ -102,23 +125,34 @@
 }
 BENCHMARK(FuseFourTimesFive)->Unit(benchmark::kMicrosecond);
 
-void ConvertNv12(benchmark::State& state) {
+/// Converts a frame of the given shape; width times height must be kPixels.
+void convertFrame(benchmark::State& state, unsigned int width, unsigned int height) {
   // An NV12 frame is 1.5 bytes per pixel, all of them 90 here.
   std::vector<uint8_t> frame(kPixels * 3 / 2, 90);
   std::vector<uint8_t> rgb(kPixels * 3);
   while (state.KeepRunning()) {
-    convertU8yuvToRGBlibYuv(kWidth, kHeight, frame.data(), rgb.data());
+    convertU8yuvToRGBlibYuv(width, height, frame.data(), rgb.data());
     // Keeps the written RGB from being treated as unused.
     benchmark::ClobberMemory();
   }
 }
+
+void ConvertNv12(benchmark::State& state) {
+  convertFrame(state, kWidth, kHeight);
+}
 BENCHMARK(ConvertNv12)->Unit(benchmark::kMicrosecond);
+
+void ConvertNv12Portrait(benchmark::State& state) {
+  convertFrame(state, kHeight, kWidth);
+}
+BENCHMARK(ConvertNv12Portrait)->Unit(benchmark::kMicrosecond);
 
 /// As in a cycle, where a network has run meanwhile: neither picture is in a cache.
 template <void (VideoStreamSource::*Turn)(const uint8_t*, uint8_t*) const>
-void TurnPicture(benchmark::State& state) {
+void turnPictures(benchmark::State& state, int streamRotation) {
   constexpr std::size_t kPictures = 40;  // 110 MB, more than any cache
-  const VideoStreamSource source(kHeight, kWidth, 0);
+  // The sizes are those before the camera's own turn: at 90 degrees the pictures have kWidth rows.
+  const VideoStreamSource source(kHeight, kWidth, streamRotation);
   std::vector<std::vector<uint8_t>> pictures(kPictures, std::vector<uint8_t>(kPixels * 3, 90));
   std::size_t at = 0;
   while (state.KeepRunning()) {
@@ -129,10 +163,26 @@
     benchmark::ClobberMemory();
   }
 }
-// One run for each turning member.
+
+/// Turns the picture of a stream that the camera does not turn.
+template <void (VideoStreamSource::*Turn)(const uint8_t*, uint8_t*) const>
+void TurnPicture(benchmark::State& state) {
+  turnPictures<Turn>(state, 0);
+}
+// One run for each member that takes such a picture.
 BENCHMARK(TurnPicture<&VideoStreamSource::rotate0>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TurnPicture<&VideoStreamSource::rotate90>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TurnPicture<&VideoStreamSource::rotate180>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TurnPicture<&VideoStreamSource::rotate270>)->Unit(benchmark::kMicrosecond);
 
+/// Turns the picture of a camera mounted in portrait, whose stream is turned by a quarter.
+template <void (VideoStreamSource::*Turn)(const uint8_t*, uint8_t*) const>
+void TurnPortraitPicture(benchmark::State& state) {
+  turnPictures<Turn>(state, 90);
+}
+// Only the quarter turns: rotate0 and rotate180 copy or reverse the same number of bytes in both
+// orientations.
+BENCHMARK(TurnPortraitPicture<&VideoStreamSource::rotate90_R90>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnPortraitPicture<&VideoStreamSource::rotate270_R90>)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
